On a disk that keeps no extended attributes, the test covers only repeated runs and only the ETag validator. A fetch the user asks for by hand should be checked there too, and neither ETag nor Last-Modified should lead to a conditional request, so that each download is proven whole.

The test fetches the same chart twice with `Refresh::IfStale` and expects status 200, a request without `If-None-Match`, and a server count equal to the run number. `Refresh::IfChanged`, which is what the user asks for by hand, never goes through this disk. That mode exists to ask the server conditionally, so it is the one most likely to send a validator that it should not have. The reply also carries only an `ETag`, so nothing here could show whether a `Last-Modified` date is wrongly sent back.

I want the same loop to go through the modes in order: two stale-only runs, then one fetch by hand. The third fetch finds a chart already stored at `target`, which is the situation where a conditional request would be tempting. A separate test would have to repeat the server, the program folder and the downloader just to change one argument, so I prefer to extend the sequence. `run` stays as a counter, because the expectation on `requestsAnswered()` and the failure messages depend on it.

The reply gains a fixed `Last-Modified` date, and each request must then lack `If-Modified-Since` as well as `If-None-Match`. HTTP header names are case-insensitive, while the present check looks for one exact spelling. A request containing `if-none-match: "v1"` passes today, although it is conditional. With the request lowered first, both that spelling and `If-None-Match: "v1"` fail the check.

The program should need no change: a file system without extended attributes keeps no origin, and without one a fetch is a whole one in either mode. For the third fetch I therefore expect status 200, three requests answered and neither conditional header. If `IfChanged` ever took a validator from somewhere other than the stored attributes, the header checks would fail at run 3. The server always answers 200, so the status alone would not reveal that, which is why the request itself has to be inspected.

@@ -42,7 +42,8 @@
     image.fill(Qt::darkGreen);
     const QByteArray chart = demo::encodeGif(image);
     const testing_support::HostileServer server(
-        {"HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nETag: \"v1\"\r\nContent-Length: " +
+        {"HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nETag: \"v1\"\r\n"
+         "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\nContent-Length: " +
              QByteArray::number(chart.size()),
          chart,
          0,
@@ -51,12 +52,18 @@
     const testing_support::TempProgramFolder program(disk);
     Downloader downloader;
     const QString target = program.chartFolder() + QStringLiteral("chart.gif");
-    for (int run = 1; run <= 2; ++run) {
+    // Two runs, then a fetch the user asks for by hand, which finds the chart already stored.
+    int run = 0;
+    for (const Refresh refresh : {Refresh::IfStale, Refresh::IfStale, Refresh::IfChanged}) {
+        ++run;
         const FetchResult result = QCoro::waitFor(
-            downloader.fetch(server.url(QStringLiteral("/chart.gif")), target, Refresh::IfStale));
+            downloader.fetch(server.url(QStringLiteral("/chart.gif")), target, refresh));
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.httpStatus, 200) << "run " << run;
-        EXPECT_FALSE(server.lastRequest().contains("If-None-Match")) << "run " << run;
+        // Header names are case-insensitive, so they are looked for in lower case.
+        const QByteArray request = server.lastRequest().toLower();
+        EXPECT_FALSE(request.contains("if-none-match")) << "run " << run;
+        EXPECT_FALSE(request.contains("if-modified-since")) << "run " << run;
         EXPECT_EQ(server.requestsAnswered(), run);
         QFile stored(target);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
